The read benchmarks always load the networks from the source tree's `models/`, so timing a different set of model files means overwriting that folder. I want to run them with `--models=FOLDER`, and without the option the source tree's folder should stay the default. A value that is not a folder should be refused before anything runs. The printed benchmark context should name the folder in use, so that saved results can be told apart. Networks that load but then fail while reading must show up as a benchmark error with its text, not as a time or a crash.

The folder is fixed in one place. `models_folder()` joins `build::source_dir` with `"models"` and takes no input, so every load in this program goes to the same three files. Somebody who wants to know whether a smaller recognition network is worth having must replace files in the source tree, run, and put them back. That is easy to get wrong, and the output gives no hint of which files were measured.

The command line offers no way round this. The program ends in `BENCHMARK_MAIN()`, whose main function hands the arguments to the benchmark library and stops when any are left that the library does not know. With `--models=/tmp/small`, the present program therefore prints an unrecognised-flag error and exits with status 1 before any benchmark runs. To accept an option of its own, the file needs its own `main`.

I keep that `main` close to what the macro does: initialise the library, refuse leftover arguments, run the benchmarks, shut down. Two things are added. Before the library sees the arguments, `take_models_option` removes each one that starts with `--models=` and remembers its folder. After the argument check, `main` registers the folder as custom context. Because the other arguments keep their order and still reach `ReportUnrecognizedArguments`, a misspelt library flag is refused as before.

An environment variable would be less code, since `models_folder()` could read it and the macro could stay. I prefer the option because it stands in the same command as the library's filters and output flags, and because a mistyped name is refused. A mistyped variable would silently measure the default folder, which is the worst outcome for a comparison. Registering every benchmark once per folder is another possibility, but it would change the benchmark names and break comparison with results already saved.

The chosen folder lives in a variable, `chosen_models`, which is empty until the option is given. `models_folder()` returns it when it is set and otherwise builds the same path as today. All callers of `models_folder()` then follow the choice without changes of their own. The engine is loaded on first use rather than at program start, and `main` reads the option before any benchmark runs, so the value is settled before the first load.

Since an empty path means "not chosen", an empty value needs care. `--models=` with nothing after it, which is what an unset shell variable produces, must not quietly fall back to the default. The `is_directory` check handles this, because an empty path is not a directory. The program then prints `--models: "" is not a folder` and returns 1. A path that does not exist or that names a regular file is refused in the same way. I use the overload that takes an `std::error_code`, so that an unreadable path gives this message and not an exception.

I do not check for the individual model files in `main`. `load_engine_from_folder` already reports a missing or broken file with its path and reason, and a second list of file names here could drift from the one the loader uses. The check on the command line only catches the mistake that is cheapest to catch early, namely a wrong folder.

A free choice of folder also makes a second kind of failure much more likely. The loader compares the recognition network's class count with the character list, but a detection network whose output has an unexpected form probably loads without complaint and fails only when it runs. `detect_text_boxes` then returns a Recognition error with the text "unexpected detection output". The reading benchmarks are not ready for that.

Take such a folder and follow the present code. `BM_DetectBoxes` passes the result straight to `DoNotOptimize` without looking at it, so it would print a time, probably a flattering one, for detection that never succeeded. `BM_ReadBoxes` does the same with the result of `read_text_boxes`. `BM_ReadThreeNames` calls `read->size()` on a failed result. That trips the assert in `Result`, or, with `NDEBUG`, throws `std::bad_variant_access` from `std::get`. `BM_ReadChangingNames` dereferences `*read` with the same effect. Either way the run ends without saying what was wrong with the network.

With the new code, each of these four loops tests its result, calls `SkipWithError` with `fmt_app_error` of the error, and breaks. For the same folder, the report carries the developer text for "unexpected detection output" beside the benchmark's name, and the process goes on to the next benchmark. The `break` matters, because in a range-based loop over `state` the library expects the loop body to leave by itself after an error. The format matches the check that `BM_ReadBoxes` already makes on its boxes before its loop.

These checks sit inside the timed loops, so I weighed their cost. Each is one comparison of a variant index next to a run of a neural network, and the benchmarks report in milliseconds, so it cannot show in the numbers. Keeping the result in a named variable does not change what is timed either, since the result is still created and destroyed once per iteration. Existing figures therefore stay comparable.

The context entry is written on every run, including those with the default folder. If it appeared only with the option, a saved file without it could come from the default or from an older build. It holds the path as it was given, so a relative folder is recorded as relative; anyone archiving results should pass an absolute path. The library's `--help` text will not mention `--models`, so the comment at the top of the file documents it. If the option is given twice, each value is checked and the last one counts.

This program is itself a measuring tool, so I would check the new behaviour by hand and not with a unit test. A run without the option should show the source tree's `models` in the context and the same benchmark names as before. A run with a copy of that folder should show the copy's path. `--models=` and a missing folder should both exit with 1 before any benchmark starts, and `--models` without an equals sign should still be refused as an unknown flag. Finally, a folder whose detection file is some other valid network should give error rows in the reading benchmarks and no crash.

@@ -1,11 +1,16 @@
 // The name reader on a 300 by 100 capture holding three name tags, with the models already loaded; and the
 // model loading itself. Run on two cores: taskset -c 0,1 build/bench/bench/read_bench
+// The networks come from the source tree's models/; --models=FOLDER measures those of another folder, which
+// holds files of the same names.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "src/ocr/paddle/detection.hpp"
@@ -20,7 +25,13 @@
 using namespace tolvo;
 namespace paddle = ocr::paddle;
 
-std::filesystem::path models_folder() { return std::filesystem::path(std::string(build::source_dir)) / "models"; }
+// The folder given with --models=; empty when the option is absent. Set before any benchmark runs.
+std::filesystem::path chosen_models;
+
+std::filesystem::path models_folder() {
+  if (!chosen_models.empty()) return chosen_models;
+  return std::filesystem::path(std::string(build::source_dir)) / "models";
+}
 
 // Loads the models on the first call and hands out the same engine afterwards, so the reading
 // benchmarks share one. A failed load ends the process, since none of them can run without it.
@@ -59,7 +70,15 @@
 void BM_DetectBoxes(benchmark::State& state) {
   // Rendered before the loop, so drawing the picture is not part of the time.
   const image::RgbImage capture = three_names();
-  for (auto _ : state) benchmark::DoNotOptimize(paddle::detect_text_boxes(engine(), capture));
+  for (auto _ : state) {
+    auto boxes = paddle::detect_text_boxes(engine(), capture);
+    // Networks from another folder can load and still fail here; the time of a failure means nothing.
+    if (!boxes) {
+      state.SkipWithError(fmt_app_error(boxes.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(boxes);
+  }
 }
 // Wall-clock time is measured because the library's default, the main thread's processor time,
 // leaves out work done on other threads.
@@ -71,7 +90,14 @@
   // The boxes are read as found, without joining split ones.
   const auto boxes = paddle::detect_text_boxes(engine(), capture);
   if (!boxes) return state.SkipWithError(fmt_app_error(boxes.error()).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(paddle::read_text_boxes(engine(), capture, *boxes));
+  for (auto _ : state) {
+    auto readings = paddle::read_text_boxes(engine(), capture, *boxes);
+    if (!readings) {
+      state.SkipWithError(fmt_app_error(readings.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(readings);
+  }
   // Recognition time depends on how much there is to read, so the box count is reported beside it.
   state.counters["boxes"] = static_cast<double>(boxes->size());
 }
@@ -83,6 +109,10 @@
   std::size_t readings = 0;
   for (auto _ : state) {
     auto read = paddle::read_text(engine(), capture);
+    if (!read) {
+      state.SkipWithError(fmt_app_error(read.error()).c_str());
+      break;
+    }
     readings = read->size();
     // The point 150, 50 is the centre of the 300 by 100 capture, standing in for the pointer.
     benchmark::DoNotOptimize(ocr::collect_candidates(*read, 150, 50, capture.width, capture.height));
@@ -113,6 +143,10 @@
   for (auto _ : state) {
     const image::RgbImage& capture = captures[next++ % captures.size()];
     auto read = paddle::read_text(engine(), capture);
+    if (!read) {
+      state.SkipWithError(fmt_app_error(read.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ocr::collect_candidates(*read, 150, 50, capture.width, capture.height));
   }
 }
@@ -121,6 +155,41 @@
 // already seen.
 BENCHMARK(BM_ReadChangingNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(1);
 
+constexpr std::string_view models_option = "--models=";
+
+// Takes every --models=FOLDER out of the arguments, since the library refuses options it does not know;
+// the last one counts. Returns false, with the reason on stderr, when a value is not a folder.
+bool take_models_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(models_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen_models = argument.substr(models_option.size());
+    // An empty value is refused here too, so it never falls back to the source tree's folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(chosen_models, ignored)) {
+      std::fprintf(stderr, "--models: \"%s\" is not a folder\n", chosen_models.string().c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --models= option taken out first.
+int main(int argc, char** argv) {
+  if (!take_models_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Printed with the results and saved with them, so runs on different networks can be told apart.
+  benchmark::AddCustomContext("models", models_folder().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
